When a check in the pixel access tests fails, the output often does not say what went wrong. Address mismatches print raw pointers, the loop over outside positions does not name the position or mirror flag, and the folding loop prints two bare numbers. One check dereferences an address that may be null, so a regression there could crash the run instead of failing. Failures should name the pixel, position and flag involved. Missing reads and samples should also be recognised from the whole pixel, not from red alone, and folding a column must be shown to leave the row at 0.

The code under test answers one question in three ways: which pixel, if any, lies at a position. The tests compare the results correctly for the most part, but several of them throw away the information that a person needs when the comparison fails. I want the failure text to be usable without a debugger, and I want the checks for missing pixels to look at everything they claim to look at.

The address checks compare a pointer with `&picture.At(2, 3)` or with `nullptr`. If such a check fails, GoogleTest prints two hexadecimal addresses. Working out which pixel was hit then means subtracting them and dividing by the row stride, and the row stride is not printed either. For code whose typical mistakes are swapped rows and columns or a wrong stride, that is exactly the fact that the message should contain.

The most serious place is the doubled-origin test. It reads `GetPointerFromDataP<TypeParam>(picture.get(), 0, 3, 1)->red` and expects 12. If the function ever returns null there, the test dereferences a null pointer. That is undefined behaviour and would most likely end the process, so the tests after it would not report at all. A check of a function that is allowed to return null should not depend on a non-null result to be able to fail.

I therefore turn an address into a name before it is compared. `PlaceOf` returns `At(x, y)` for the stored pixel with that address, `null` for a null pointer, and `no stored pixel` for anything else. It finds the pixel by comparing the address with `&picture.At(x, y)` for each pixel, so it rests on the same stride-aware accessor that the tests already trust. The search is linear, which does not matter for pictures a few pixels wide.

In the doubled-origin test, the right result is stored row 1, column 2, which `At` takes as x 2, y 1. The present line passes there because red is 12. The new line expects `At(2, 1)`, which is stricter, since it pins the address and not just one channel of what is stored there. If the function returned null, the present line would dereference it, while the new one fails normally and prints `null` beside `At(2, 1)`.

I considered streaming an extra message after each `EXPECT_EQ` on pointers. That would keep the comparison as it is, but every call would have to repeat the address expression to describe it, and the doubled-origin line would still need a separate null check. Another option is a `PrintTo` overload for the pixel types. Those types are global and other tests probably print them too, so an overload defined in one source file could make the same GoogleTest templates differ between files. Helpers inside the fixture avoid that risk.

`RedAt` has a quieter problem. A missing pixel reads as all zeros, so `RedAt` returns 0 for it, and 0 is also the red of stored row 0, column 0. A test that expects a mirrored position to land on that pixel would pass even if the read found nothing, and there is probably at least one such expectation among its callers. I let `RedAt` return -1 when the whole pixel is zero. Every pixel that `ByPosition` stores has alpha 200, so a pixel that was really read is never mistaken for a missing one.

The outside-position loop runs through three mirror flags and four positions, and its two checks use the variables `row`, `column` and `mirror`. On failure the expression text shows only those names, so nobody can tell which of the twelve combinations went wrong. The value check compares pixels, for which GoogleTest has no readable form and falls back to a dump of bytes. `IsMissing` makes both reads and reports them together, with the row, the column, the flag, the place of the address and the four channels as numbers.

Both conditions still have to hold in `IsMissing`: the address must be null and the value must equal a zeroed `Pixel`. Joining them loses no check, and the combined message shows whether one read or both went astray. For row 3, column 0 with flag 2, a function that wrongly mirrored would now be reported as giving an address of `At(0, 2)`, because with height 3 the position 3 reflects to 2. Before, the message would have held an unlabelled pointer.

Samples have a similar gap. A missing neighbour must leave the output as it is, but `Sample` returns only red, so the checks against 99 say nothing about alpha, green or blue. A sampler that wrote alpha before noticing the missing neighbour would pass. `SampleIsMissing` starts from the same pixel, now held in `kBefore`, and compares all four channels afterwards. If they differ, it prints the position, the flag, the channels written and the channels that were there before.

I keep `Sample` for the checks that expect a blended red value. Those calls have literal arguments, so GoogleTest already prints the position in the expression. I only move its start value into the shared constant, so that its comment about 99 and the new helper cannot drift apart. In the 4 x 4 case, the samples at (3.0, 2.0) and (2.0, 3.0) without mirroring go over to the whole-pixel check, as does the one at (-1.0, 3.0).

The folding loop needs labels and one more assertion. For size 5 and position -7 the expected index is 2, since -7 reflects to 7 and then 2 x 5 - 1 - 7 is 2. Today a wrong row would carry the message `5 -7`, and the check that the column stays 0 would carry no message at all. A `SCOPED_TRACE` gives `size 5, position -7` to each assertion of the iteration, and a short suffix says whether the size was used as a height or as a width.

The second half of that loop sets the row to 0, folds the column, and then checks the column alone. The first half does check its other coordinate, so I add the matching check that the row is still 0. This holds for a correct fold, because the height is 1 there and row 0 already lies inside. With it, a fold that mixed up the two axes is caught in either direction.

Two details need care. `std::to_string` takes the 8-bit and 16-bit channels by promotion to int, so `Channels` prints numbers and not characters at both depths. The address checks in the first two tests keep calling `GetPointerFromDataP` directly on `picture.get()` and only pass the result on, so they still exercise the call with the same argument types. The only new include is `<string>`, and the code under test stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "host/picture.h"
 
@@ -31,14 +32,68 @@
     return picture;
   }
   // Reads by value and applies the mirror flag. The arguments are row then column, while At takes
-  // x then y.
+  // x then y. A missing pixel gives -1, because its red of 0 is also the red of stored row 0,
+  // column 0. Every pixel that ByPosition stores has alpha 200, so none of them looks missing.
   static int RedAt(const Picture<Pixel>& picture, int row, int column, unsigned char mirror) {
-    return GetPointerFromData<Pixel>(picture.get(), row, column, mirror).red;
-  }
-  // The output starts with red 99, so a result of 99 means the sampler left the output untouched.
+    const Pixel pixel = GetPointerFromData<Pixel>(picture.get(), row, column, mirror);
+    return pixel == Pixel{} ? -1 : pixel.red;
+  }
+
+  // All four channels as numbers, in memory order, for failure messages.
+  static std::string Channels(const Pixel& pixel) {
+    return "{" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+           std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + "}";
+  }
+  // Names the stored pixel that an address points at, in the form "At(x, y)". Two raw addresses in
+  // a failure message would not tell which pixel was hit.
+  static std::string PlaceOf(const Picture<Pixel>& picture, const Pixel* address) {
+    if (address == nullptr) {
+      return "null";
+    }
+    for (A_long y = 0; y < picture.get()->height; ++y) {
+      for (A_long x = 0; x < picture.get()->width; ++x) {
+        if (&picture.At(x, y) == address) {
+          return "At(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    return "no stored pixel";
+  }
+
+  // Succeeds if both reads find nothing at this position: a null address and a zeroed pixel.
+  static testing::AssertionResult IsMissing(const Picture<Pixel>& picture, int row, int column,
+                                            unsigned char mirror) {
+    const Pixel* const address = GetPointerFromDataP<Pixel>(picture.get(), row, column, mirror);
+    const Pixel value = GetPointerFromData<Pixel>(picture.get(), row, column, mirror);
+    if (address == nullptr && value == Pixel{}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " with mirror flag " << int{mirror}
+           << " should be missing, but its address is " << PlaceOf(picture, address)
+           << " and its value is " << Channels(value);
+  }
+
+  // What the output holds before each sample.
+  static constexpr Pixel kBefore = {9, 99, 9, 9};
+
+  // Succeeds if the sampler leaves all four channels of the output as they were.
+  static testing::AssertionResult SampleIsMissing(const Picture<Pixel>& picture, double row,
+                                                  double column, unsigned char mirror) {
+    Pixel out = kBefore;
+    GetPointerFromDataDP(picture.get(), row, column, &out, mirror);
+    if (out == kBefore) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the sample at row " << row << ", column " << column << " with mirror flag "
+           << int{mirror} << " should be missing, but it wrote " << Channels(out) << " over "
+           << Channels(kBefore);
+  }
+  // The output starts with red 99, so a result of 99 means the sampler left red untouched.
   static int Sample(const Picture<Pixel>& picture, double row, double column,
                     unsigned char mirror) {
-    Pixel out = {9, 99, 9, 9};
+    Pixel out = kBefore;
     GetPointerFromDataDP(picture.get(), row, column, &out, mirror);
     return out.red;
   }
@@ -51,8 +106,10 @@
 // mirror flag set, a position inside is left where it is.
 TYPED_TEST(PixelAccessTest, AddressesPixelsOfPaddedRows) {
   auto picture = this->ByPosition(5, 4);
-  EXPECT_EQ(GetPointerFromDataP<TypeParam>(picture.get(), 3, 2, 0), &picture.At(2, 3));
-  EXPECT_EQ(GetPointerFromDataP<TypeParam>(picture.get(), 0, 0, 1), &picture.At(0, 0));
+  EXPECT_EQ(this->PlaceOf(picture, GetPointerFromDataP<TypeParam>(picture.get(), 3, 2, 0)),
+            "At(2, 3)");
+  EXPECT_EQ(this->PlaceOf(picture, GetPointerFromDataP<TypeParam>(picture.get(), 0, 0, 1)),
+            "At(0, 0)");
   EXPECT_EQ(this->RedAt(picture, 3, 4, 0), 34);
 }
 
@@ -61,10 +118,14 @@
 TYPED_TEST(PixelAccessTest, ExtentHintIsTheOrigin) {
   auto picture = this->ByPosition(5, 4);
   picture.get()->extent_hint = {-2, 7, 3, 11};
-  EXPECT_EQ(GetPointerFromDataP<TypeParam>(picture.get(), 7, -2, 0), &picture.At(0, 0));
-  EXPECT_EQ(GetPointerFromDataP<TypeParam>(picture.get(), 6, -2, 0), nullptr);
-  EXPECT_EQ(GetPointerFromDataP<TypeParam>(picture.get(), 10, 2, 0), &picture.At(4, 3));
-  EXPECT_EQ(GetPointerFromDataP<TypeParam>(picture.get(), 11, 2, 0), nullptr);
+  EXPECT_EQ(this->PlaceOf(picture, GetPointerFromDataP<TypeParam>(picture.get(), 7, -2, 0)),
+            "At(0, 0)");
+  EXPECT_EQ(this->PlaceOf(picture, GetPointerFromDataP<TypeParam>(picture.get(), 6, -2, 0)),
+            "null");
+  EXPECT_EQ(this->PlaceOf(picture, GetPointerFromDataP<TypeParam>(picture.get(), 10, 2, 0)),
+            "At(4, 3)");
+  EXPECT_EQ(this->PlaceOf(picture, GetPointerFromDataP<TypeParam>(picture.get(), 11, 2, 0)),
+            "null");
 }
 
 // Below the start, -1 reflects to 1. Past the end, p becomes 2 x size - 1 - p: with height 4, row
@@ -106,17 +167,19 @@
       PF_LayerDef world = {};
       world.height = size;
       world.width = 1;
+      SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position);
       int row = position;
       int column = 0;
       RecomputePosition(&world, row, column);
-      ASSERT_EQ(row, expected) << size << " " << position;
-      ASSERT_EQ(column, 0);
+      ASSERT_EQ(row, expected) << "with the size as the height";
+      ASSERT_EQ(column, 0) << "with the size as the height";
       world.height = 1;
       world.width = size;
       row = 0;
       column = position;
       RecomputePosition(&world, row, column);
-      ASSERT_EQ(column, expected) << size << " " << position;
+      ASSERT_EQ(column, expected) << "with the size as the width";
+      ASSERT_EQ(row, 0) << "with the size as the width";
     }
   }
 }
@@ -141,11 +204,10 @@
   constexpr std::array<std::array<int, 2>, 4> kOutside = {{{-1, 0}, {3, 0}, {0, -1}, {0, 3}}};
   for (const unsigned char mirror : std::array<unsigned char, 3>{0, 2, 255}) {
     for (const auto& [row, column] : kOutside) {
-      EXPECT_EQ(GetPointerFromDataP<TypeParam>(picture.get(), row, column, mirror), nullptr);
-      EXPECT_EQ(GetPointerFromData<TypeParam>(picture.get(), row, column, mirror), TypeParam{});
-    }
-    EXPECT_EQ(this->Sample(picture, 3.5, 1.5, mirror), 99);
-    EXPECT_EQ(this->Sample(picture, 1.5, 2.5, mirror), 99);
+      EXPECT_TRUE(this->IsMissing(picture, row, column, mirror));
+    }
+    EXPECT_TRUE(this->SampleIsMissing(picture, 3.5, 1.5, mirror));
+    EXPECT_TRUE(this->SampleIsMissing(picture, 1.5, 2.5, mirror));
   }
 }
 
@@ -157,7 +219,9 @@
   // ends at stored (1, 2), red 12.
   auto picture = this->ByPosition(5, 5);
   picture.get()->extent_hint = {1, 1, 6, 6};
-  EXPECT_EQ(GetPointerFromDataP<TypeParam>(picture.get(), 0, 3, 1)->red, 12);
+  // The address is compared by place, so that a null one fails the check and is not dereferenced.
+  EXPECT_EQ(this->PlaceOf(picture, GetPointerFromDataP<TypeParam>(picture.get(), 0, 3, 1)),
+            "At(2, 1)");  // Stored row 1, column 2.
   EXPECT_EQ(this->RedAt(picture, 0, 3, 1), 1);
   EXPECT_EQ(this->RedAt(picture, 3, 3, 1), 22);  // Inside it is subtracted once.
 }
@@ -194,7 +258,7 @@
   EXPECT_EQ(this->Sample(picture, -0.5, 3.0, 0), 3);
   EXPECT_EQ(this->Sample(picture, 2.0, -0.5, 0), 20);
   EXPECT_EQ(this->Sample(picture, -1.0, 3.0, 1), 13);
-  EXPECT_EQ(this->Sample(picture, -1.0, 3.0, 0), 99);
+  EXPECT_TRUE(this->SampleIsMissing(picture, -1.0, 3.0, 0));
   // -1.5: base -2 (row 2 mirrored), fy = 0.5 with row -1 (row 1 mirrored): (23 + 13) / 2.
   EXPECT_EQ(this->Sample(picture, -1.5, 3.0, 1), 18);
 }
@@ -204,8 +268,10 @@
 // mirroring, (3, 2) reads 32.
 TYPED_TEST(PixelAccessTest, OneMissingNeighbourLeavesTheOutputAlone) {
   const auto picture = this->ByPosition(4, 4);
-  EXPECT_EQ(this->Sample(picture, 3.0, 2.0, 0), 99);  // Row 4 is missing, though its weight is 0.
-  EXPECT_EQ(this->Sample(picture, 2.0, 3.0, 0), 99);
+  // Row 4 is missing, though its weight is 0.
+  EXPECT_TRUE(this->SampleIsMissing(picture, 3.0, 2.0, 0));
+  // So is column 4.
+  EXPECT_TRUE(this->SampleIsMissing(picture, 2.0, 3.0, 0));
   EXPECT_EQ(this->Sample(picture, 2.0, 2.0, 0), 22);
   EXPECT_EQ(this->Sample(picture, 3.0, 2.0, 1), 32);
 }
